The label over the weekly grid in the subject distribution view always reads 已排课程, whichever subject and grade were counted. Once the user selects something else in the lists, the view no longer says what the grid shows, and 导 出 exports that same last count. After a successful 统 计, the label should also name the subject and grade entry counted, and keep naming them until the next successful count.

The heading over the grid is an anonymous QLabel built with the fixed text 已排课程, and no pointer to it is kept. CountFenbu replaces fenbuList and calls ShowFenbu, but it leaves the heading alone. The only hint of what was counted is therefore the selection in the two lists, and that selection can move on without a new count. A user who counts one subject and then selects another sees the old result beside the new selection. A subject without lessons is worse, because its cells have no class names and nothing tells the user that a count took place.

I write the counted entries into the heading right after fenbuList is assigned and before ShowFenbu runs. At that point the rows in fenbuList and the selected items belong together. If ::CountFenbu throws, neither fenbuList nor the heading has changed, so the heading still describes the rows held. Updating the heading when a selection changes would be wrong, since it would then name something the grid does not show. The texts come from the selected list items rather than from the document, so the heading matches what the user picked, including the type tag on a subject and the whole-set entry, whose text is 全校.

The label has to be reachable from CountFenbu. A member pointer would be the usual way, but it would change the class declaration for a single use, so I give the label an object name and look it up under Content() instead. Two properties of the label matter now that names go into it. Its text format becomes plain text, because the automatic format could read a name containing angle brackets as markup. Its horizontal size policy becomes Ignored, so a very long name is cut off at the column's edge instead of widening the form. The vertical policy is Preferred, which is a plain label's default.

Take the subject entry 语文[正课] with the grade entry 全校. Today the heading reads 已排课程 before and after the count. With the change it reads 已排课程 until the count and 已排课程:语文[正课] 全校 afterwards. If the user then selects another subject without counting, the heading keeps that text, which is still correct for the grid. Both names go through one two-argument call to arg, so a subject whose name contains %2 appears literally and does not swallow the grade's name.

A test should check that the heading is the bare 已排课程 before any count, that it names both entries after one, and that it stays the same when only the selection changes. It should also count a second subject and expect the first name to be gone. One more case is a count of a subject without lessons, where the heading is the visible sign that the count ran.

@@ -37,6 +37,16 @@
 // starts; the minimum area is measured from here and from kGridTop.
 constexpr int kGridLeft = kMargin + kLeftWidth + 10;
 constexpr int kGridTop = 40;
+
+// Object name of the label over the grid, by which a count finds it again.
+QString HeadingName() { return QStringLiteral("fenbuHeading"); }
+
+// Names the counted subject and grade entry over the grid. Both names go in with one arg call,
+// so that a % sign in the first is not taken for a place of the second.
+void ShowHeading(const QWidget& content, const QString& subject, const QString& grade) {
+    auto* heading = content.findChild<QLabel*>(HeadingName());
+    if (heading) heading->setText(QStringLiteral("已排课程:%1 %2").arg(subject, grade));
+}
 }  // namespace
 
 CSubjectFenbuView::CSubjectFenbuView(QWidget* parent)
@@ -69,7 +79,13 @@
     buttons->addWidget(m_export);
     left->addLayout(buttons);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("已排课程"), Content()));
+    // The heading takes the names of what was counted: shown as plain text, and cut off at the
+    // column's edge rather than widening the form.
+    auto* heading = new QLabel(QStringLiteral("已排课程"), Content());
+    heading->setObjectName(HeadingName());
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    right->addWidget(heading);
     right->addWidget(m_grid, 1);
     auto* layout = new QHBoxLayout(Content());
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -179,6 +195,9 @@
     // grid is written.
     fenbuList = ::CountFenbu(m_pDoc->Data().CourseAll.working, m_pDoc->GetSchoolInfo(), m_pDoc->GetBanjiInfoList(),
                              subject, grades);
+    // The heading changes only together with fenbuList, so it goes on naming what the grid and the
+    // export hold when the selection moves on without a new count.
+    ShowHeading(*Content(), m_subjects->selectedItems().front()->text(), selected.front()->text());
     ShowFenbu();
 }
 
